When the remote placeholder test fails, it often does not say why. A relay that does not start or never serves its channel fails the test without any of its own output, and a relay that ends early still costs the full wait. A missing display window or a failed resize does not show what xdotool reported. Failed waits on the client and server mostly print one program's log, although the cause may lie in another. Please make these failures explain themselves and stop waiting for a relay that has ended. What the test requires must stay the same.

The test depends on several programs working together: a client, a server, the Python relay between them, and xdotool, which finds and resizes a window. Its checks are sound, but when one fails the message often leaves out the program that caused it. As these are separate processes, a bare "expected true, got false" forces whoever reads the result to run everything again by hand.

The relay is the weakest spot. `ASSERT_TRUE(relay.waitForStarted(10000))` has no message, although `QProcess` can say why a start failed through `errorString()`. The next check collects the relay's merged output in `relayOutput` while it looks for "channel CTXFTH served", yet it never prints that buffer when the text does not come. Suppose the script stops at once with a Python traceback. The traceback lands in `relayOutput`, the predicate stays false for the whole 10000 ms, and the failure then shows only the condition.

I want that wait to finish as soon as the relay has either served the channel or stopped running. The result of `waitFor` alone then no longer proves success, so the assertion has to look for the text in `relayOutput` afterwards. The predicate must read the output before it tests the process state, so that the last words of a relay that has just ended are in the buffer when the wait stops. With the traceback example, the wait now ends shortly after the process does, and the message says that the relay ended and prints the traceback. A relay that prints the expected text passes exactly as before, and one that hangs silently still gets its 10000 ms, after which the message says that it still runs.

The checks after both programs have started share another problem. The connection check waits for a line in the client's log and a line in the server's log, but prints only the server's. If the server logs its VC_STATE_CONNECTED line and the client does not, the printed log looks healthy and the side that is stuck stays hidden. The two checks after it print one log each, the server's for the FakeMasterWindow and the client's for the screen position, while the cause may well be in the other program or in the relay.

I could append a second `log()` call to each of these checks, but that repeats the same expression and still misses whatever the relay printed after it began to serve. A small lambda declared right after `server` can capture all three, drain the relay once more, and return the texts under headings. Building it is not wasted on a passing run, because googletest evaluates the streamed operands only when the assertion fails. A free function would need the relay process, its buffer and both programs passed at each call, which gains nothing for a single test.

`displayWindowId` throws away the exit code and the error output of xdotool. `TestEnv::run` returns -1 when a program cannot start or runs out of time, so a machine without xdotool and a display window that does not exist both end as an empty string today, and `ASSERT_FALSE(display.isEmpty())` reports them identically. I let the function describe the outcome through an out parameter when it finds no window. A missing xdotool then reads as exit code -1, while a search without a match shows whatever code and error output xdotool gave. I do not make a non-zero code a failure in itself, since the test only needs a window id and should not become stricter about how the tool reports success.

The resize already checks for exit code 0, so it only lacks the reason. `TestEnv::run` takes the error buffer as its last parameter, which means I have to spell out the output pointer and the time limit before it. I pass `nullptr` and 60000, which are the declared defaults, so the call behaves the same. The message names the window id as well, because a window that has vanished between the search and the resize is a likely cause.

The last check expects "size/mySize: 1000,600 / 1319,791" in the server's log. If the server logs, say, 1000,600 / 1344,806 instead, the present message contains that line somewhere in the complete log, and the reader has to search for it. I put the `api_adaptSize` lines first, filtered with `QRegularExpression` just as the client's message above already does, and follow them with the combined output. An empty list there is informative too, because it means the placeholder was never asked to adapt.

No new test case is needed, as the change concerns what this one reports. The texts waited for, the time limits and the expected sizes all have to stay as they are, and a passing run should take the same steps. The failure paths are worth provoking once by hand, for example with a wrong script path, which should fail promptly with Python's own complaint in the message.

@@ -17,12 +17,18 @@
 
 const QString vcpeerScript = QStringLiteral(ZENTREL_SOURCE_DIR "/tools/vcpeer.py");
 
-// The X window of the client's display window.
-QString displayWindowId()
+// The X window of the client's display window; empty when none is found, and *problem then tells
+// what xdotool answered.
+QString displayWindowId(QString* problem)
 {
-    QByteArray out;
-    TestEnv::run("xdotool", {"search", "--name", "ZENTREL - Display"}, &out, 10000);
-    return QString::fromLatin1(out).split('\n', Qt::SkipEmptyParts).value(0);
+    QByteArray out, err;
+    const int exitCode = TestEnv::run("xdotool", {"search", "--name", "ZENTREL - Display"}, &out, 10000, &err);
+    const QString id = QString::fromLatin1(out).split('\n', Qt::SkipEmptyParts).value(0);
+    if (id.isEmpty())
+        *problem = QString("xdotool search gave no window: exit code %1, error output: %2")
+                       .arg(exitCode)
+                       .arg(QString::fromUtf8(err));
+    return id;
 }
 
 TEST(RemotePlaceholder, TakesTheSizeOfTheClientsPreview)
@@ -39,31 +45,50 @@
     QProcess relay;
     relay.setProcessChannelMode(QProcess::MergedChannels);
     relay.start("python3", {vcpeerScript, "--relay-ica", icaHost, "--port", QString::number(relayPort)});
-    ASSERT_TRUE(relay.waitForStarted(10000));
+    ASSERT_TRUE(relay.waitForStarted(10000)) << relay.errorString().toStdString();
     QByteArray relayOutput;
-    ASSERT_TRUE(
-        TestEnv::waitFor([&] { return (relayOutput += relay.readAll()).contains("channel CTXFTH served"); }, 10000));
+    // A relay that has ended will not serve any more: the wait stops then, too.
+    TestEnv::waitFor(
+        [&] {
+            relayOutput += relay.readAll();
+            return relayOutput.contains("channel CTXFTH served") || relay.state() == QProcess::NotRunning;
+        },
+        10000);
+    ASSERT_TRUE(relayOutput.contains("channel CTXFTH served"))
+        << "the relay " << (relay.state() == QProcess::NotRunning ? "has ended" : "still runs") << "; its output:\n"
+        << relayOutput.toStdString();
     QProcessEnvironment serverEnv = ZentrelUnderTest::privateEnvironment("server");
     serverEnv.insert("ZENTREL_SESSION_PROTOCOL", "ica");
     serverEnv.insert("ZENTREL_ICA_HOST", icaHost);
     ZentrelUnderTest server("placeholder-server", "[common]\nvarnook_mode=server\n", serverEnv);
+    // What the three programs wrote so far, for the message of a failed check: what one of them
+    // lacks is often explained by another.
+    const auto allOutput = [&] {
+        relayOutput += relay.readAll();
+        const QString text = "\n--- client log\n" + client.log() + "\n--- server log\n" + server.log() +
+                             "\n--- relay output\n" + QString::fromUtf8(relayOutput);
+        return text.toStdString();
+    };
     ASSERT_TRUE(TestEnv::waitFor(
         [&] {
             return client.log().contains("VC_STATE_CONNECTED received by client") &&
                    server.log().contains("VC_STATE_CONNECTED received by server");
         },
         20000))
-        << server.log().toStdString();
+        << allOutput();
     ASSERT_TRUE(TestEnv::waitFor([&] { return server.log().contains("Creating FakeMasterWindow"); }, 10000))
-        << server.log().toStdString();
+        << allOutput();
     ASSERT_TRUE(TestEnv::waitFor([&] { return client.log().contains("SlaveWindow::setScreenPosition()"); }, 10000))
-        << client.log().toStdString();
+        << allOutput();
     TestEnv::processEventsFor(1000);
 
     // The client's display window is given another size (as a user or window manager may).
-    const QString display = displayWindowId();
-    ASSERT_FALSE(display.isEmpty());
-    ASSERT_EQ(TestEnv::run("xdotool", {"windowsize", display, "1000", "600"}), 0);
+    QString problem;
+    const QString display = displayWindowId(&problem);
+    ASSERT_FALSE(display.isEmpty()) << problem.toStdString() << allOutput();
+    QByteArray resizeError;
+    ASSERT_EQ(TestEnv::run("xdotool", {"windowsize", display, "1000", "600"}, nullptr, 60000, &resizeError), 0)
+        << "window " << display.toStdString() << ": " << resizeError.toStdString();
 
     // The server's placeholder is 25 pixels narrower than a preview on its 1920 x 1080 screen 0
     // (0.7 x 1920 = 1344): 1319 wide, scaled to the display's 1000 x 600.
@@ -74,7 +99,9 @@
     EXPECT_TRUE(TestEnv::waitFor(
         [&] { return server.log().contains("FakeMasterWindow::api_adaptSize: size/mySize: 1000,600 / 1319,791"); },
         10000))
-        << server.log().toStdString();
+        << "the server's api_adaptSize lines:\n"
+        << server.log().split('\n').filter(QRegularExpression("api_adaptSize")).join('\n').toStdString()
+        << allOutput();
     relay.kill();
     relay.waitForFinished(5000);
 }
